The exit statuses, files and environment variables in `qzr6100-cli --help`, `--help-all` and the manual page are run-on paragraphs. Someone who wants to know what status 2 means, or what `TZ` does, has to read through a block of prose to find it. Please present these three subjects as lists in both the terminal help and the manual page, with each status, file or variable set apart from its meaning and long meanings indented beneath. Keep the headings, the order of the sections and the facts they give, and keep the help and the manual page saying the same thing.

The reference part of the help is three long strings, `kExitStatus`, `kFiles` and `kEnvironment`. Each of them packs several separate facts into one paragraph. `kExitStatus` goes from 0 to 1 to 2 to the signal statuses with only semicolons between them, and the entry for 2 carries two parentheses of its own. That content is for looking things up, but it is stored and printed as prose.

Both outputs inherit this. `GeneralHelpText` puts the three strings into one template with `arg()` and passes the result to `WrapParagraphs`, so each subject becomes one wrapped block that starts with "Exit status:", "Files:" or "Environment:". `ManPageText` sends the same strings through `RoffParagraphs`, which splits only on blank lines. None of the three strings contains a blank line, so each section of the manual page is one filled paragraph too.

The cause is therefore the shape of the data, and no formatting step can recover the entries reliably. Splitting `kExitStatus` on semicolons would work by luck, but `kFiles` also has a semicolon before the `--settings` remark, and `kEnvironment` separates its variables with full stops. I want each entry stored as a term and a meaning, so that neither output has to parse English.

I replace the three strings with arrays of a small `ReferenceEntry` struct holding two `const char*` members. Plain arrays keep the constants free of run-time construction, as the strings are today. The two functions that print them are templates on the array length, which is why `<cstddef>` is needed for `std::size_t`. `kOverview` stays as it is, because it really is prose in paragraphs.

I consider changing only the manual page, where the roff `.TP` request gives the layout almost for free. That would leave the terminal help as the harder text to read, although it is the one that people meet first: as far as I know the program, the general help is also what it prints on standard error in one case. Keeping prose for one output and entries for the other would also mean two copies of every fact, and the constants are shared precisely to avoid that.

For the manual page, `RoffOption` already writes what I need: a `.TP`, the name in bold, an optional italic value and the description on the next line. It leaves the italic part out when the value is empty. `RoffEntries` only has to call it once per entry with an empty value. Escaping stays in one place, because `RoffOption` passes both the name and the description through `RoffText`, so the hyphen in Ctrl-C still becomes `\-`.

For the terminal I cannot use `WrapParagraphs`, since it wraps plain paragraphs and has no notion of a hanging indent. `FormatOptionList` has a similar layout but takes `QCommandLineOption` objects, and a status such as 0 or a file pattern is not an option; dressing them up as options would probably put dashes in front of them. A short word wrapper, `HelpEntry`, is more direct. It fills lines up to 79 columns, the length of the rule that `FullHelpText` draws between commands, so I name that number `kHelpWidth` and use it in both places.

The column where the meanings start depends on the list. `HelpEntries` takes the longest term of at most 16 characters and adds four: two for the indent and two for the gap. The longest exit status term, `128+N`, gives column 9, and the two 15-character variable names give column 19. One fixed column would either leave a wide gap after "0" or be too narrow for `QT_QPA_PLATFORM`.

The completion file is the awkward case. Its path, `share/bash-completion/completions/qzr6100-cli`, is 45 characters long, and aligning to it would squeeze every other meaning into a narrow strip. Terms above the limit are ignored when the column is computed, so the files list aligns to `EnterInfo.ini` at column 17. `HelpEntry` then prints the long path on a line of its own and starts its meaning on the next line, much as a manual page does with a long tag.

Take status 0 in the terminal help. Today the paragraph begins "Exit status: 0 success (also a recording, a measurement" and continues through status 1 and the rest without a break. With the new code, "Exit status:" stands alone on its line, and the next line is two spaces, "0", six spaces and "success (also a recording, a measurement without end or publish". That line is 72 characters long; adding a space and "stopped" would make 80, which exceeds 79, so "stopped" opens the next line after nine spaces.

In the manual page, the environment section today holds "TZ: the time zone of the times written and of their UTC offset." in the middle of a paragraph, between the sentences about `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`. The new code gives `.TP`, then `\fBTZ\fR`, then the meaning on its own source line. The section headings do not change, nor does their order, which puts the environment before the files in the manual page and after them in the terminal help.

Splitting the prose needs a little rewording. "128 + the signal's number" becomes the term `128+N`, with a meaning that still names 130, 129 and 143 and their signals. The sentence that covers `SysSet.ini` and `EnterInfo.ini` together becomes two entries; the full location rule stays with the first and the second refers to it, so the `--settings` remark stays attached to `SysSet.ini` alone. The test and record files become the patterns `*.vqm` and `*.vqr`. Neither pattern can be mistaken for a roff request, because the term follows `\fB` on its line.

Line endings need care at the joins. The present `GeneralHelpText` adds the last newline itself after the wrapped text. Every `HelpEntry` ends with a newline, so the function now returns the text as it is, and one extra newline before "Files:" and "Environment:" makes the blank line between lists. `FullHelpText` starts its rule with a newline, so the blank line after the general help stays. The comments that speak of prose constants, and the one about the single `arg()` call, also have to be brought into line.

A test should pin down that the general help has a line starting with each term after two spaces, that no line of the three lists is longer than 79 characters, and that the text ends with exactly one newline. It should check that the completion path stands alone on its line with its meaning indented by 17 spaces below. For the manual page, each term should appear in bold directly after a `.TP` line, and the three headings should come in their present order. Checking that both outputs contain every term guards the promise that they share one source.

@@ -1,20 +1,23 @@
 /*
  * Holds the single table of commands, each pairing a function that builds its CommandDescription
- * with the function that runs it. Every user-facing text is built from that table and four shared
- * prose constants. GeneralHelpText and FullHelpText make the terminal help through WrapParagraphs
- * and CommandHelpText. ManPageText makes a roff manual page from the same descriptions, escaping
- * every text through RoffText. Descriptions are built afresh on each describe() call, so the
+ * with the function that runs it. Every user-facing text is built from that table, the overview
+ * prose and three reference lists (exit status, files, environment). GeneralHelpText and
+ * FullHelpText make the terminal help through WrapParagraphs, HelpEntries and CommandHelpText.
+ * ManPageText makes a roff manual page from the same descriptions and lists, escaping every text
+ * through RoffText. Descriptions are built afresh on each describe() call, so the
  * lookup, the help and the manual page all read the same content without storing it.
  */
 #include "command_table.h"
 
 #include "commands.h"
 
+#include <cstddef>
+
 namespace {
 
-// Paragraphs in these constants are separated by a blank line, which is the separator both
-// WrapParagraphs and RoffParagraphs split on. Both the help and the manual page print these texts,
-// so an edit here shows in both.
+// Paragraphs in this text are separated by a blank line, which is the separator both
+// WrapParagraphs and RoffParagraphs split on. Both the help and the manual page print it, so an
+// edit here shows in both.
 const char* const kOverview =
     "Drives the QZR6100 power analyser from a terminal, a script or a headless test bench, and reads and "
     "converts its files, with the desktop program's own protocol, files and formats. Commands that talk to "
@@ -29,25 +32,41 @@
     "ISO 8601 local times with their UTC offset, and in JSON the units once per object under \"units\". The "
     "text format is for eyes and rounds as the desktop program's windows do.";
 
-const char* const kExitStatus =
-    "0 success (also a recording, a measurement without end or publish stopped by a signal, everything saved "
-    "or published); 1 a "
-    "usage error (an unknown option, a value out of range); 2 the instrument does not answer (nothing usable "
-    "comes back for about 8 s, the requests repeated meanwhile) or a file cannot be read or written, with one "
-    "line on standard error naming the port or the file and the reason (for publish: a broker that cannot be "
-    "reached at start, refuses the credentials or fails the TLS handshake); 128 + the signal's number for a "
-    "command stopped by SIGINT (Ctrl-C, 130), SIGHUP (129) or SIGTERM (143) before it was done.";
-
-const char* const kFiles =
-    "SysSet.ini (communication and record settings) and EnterInfo.ini (report information) are the desktop "
-    "program's: beside the program when its folder is writable, otherwise in $XDG_CONFIG_HOME/QZR6100/ "
-    "(~/.config/QZR6100/); --settings names another SysSet.ini. Test files end in .vqm, record files in .vqr. "
-    "Bash completion is installed as share/bash-completion/completions/qzr6100-cli.";
-
-const char* const kEnvironment =
-    "QT_QPA_PLATFORM: the report command draws on the offscreen platform unless this names another. "
-    "TZ: the time zone of the times written and of their UTC offset. XDG_CONFIG_HOME: where the settings "
-    "are kept when the program's folder is not writable.";
+// One entry of a reference list: the term a reader looks up and what it means. A meaning is a
+// single line of words separated by single spaces; the help and the manual page lay it out.
+struct ReferenceEntry {
+    const char* term;
+    const char* meaning;
+};
+
+const ReferenceEntry kExitStatus[] = {
+    {"0", "success (also a recording, a measurement without end or publish stopped by a signal, everything "
+          "saved or published)"},
+    {"1", "a usage error (an unknown option, a value out of range)"},
+    {"2", "the instrument does not answer (nothing usable comes back for about 8 s, the requests repeated "
+          "meanwhile) or a file cannot be read or written, with one line on standard error naming the port or "
+          "the file and the reason (for publish: a broker that cannot be reached at start, refuses the "
+          "credentials or fails the TLS handshake)"},
+    {"128+N", "a command stopped by signal N before it was done: SIGINT (Ctrl-C, 130), SIGHUP (129) or "
+              "SIGTERM (143)"},
+};
+
+const ReferenceEntry kFiles[] = {
+    {"SysSet.ini", "the desktop program's communication and record settings: beside the program when its folder "
+                   "is writable, otherwise in $XDG_CONFIG_HOME/QZR6100/ (~/.config/QZR6100/); --settings names "
+                   "another SysSet.ini"},
+    {"EnterInfo.ini", "the desktop program's report information: beside the program or in "
+                      "$XDG_CONFIG_HOME/QZR6100/, by the same rule"},
+    {"*.vqm", "test files"},
+    {"*.vqr", "record files"},
+    {"share/bash-completion/completions/qzr6100-cli", "the Bash completion, as installed"},
+};
+
+const ReferenceEntry kEnvironment[] = {
+    {"QT_QPA_PLATFORM", "the report command draws on the offscreen platform unless this names another"},
+    {"TZ", "the time zone of the times written and of their UTC offset"},
+    {"XDG_CONFIG_HOME", "where the settings are kept when the program's folder is not writable"},
+};
 
 // Makes plain text safe for roff. Backslashes are escaped first so the backslashes added before
 // hyphens are not escaped again. Hyphens become \- so roff prints them as minus signs. A line
@@ -72,6 +91,50 @@
     return out.join(QStringLiteral("\n.PP\n"));
 }
 
+// The columns that the reference lists and the rules of the terminal help fill, and the longest
+// term that still shares a line with its meaning.
+constexpr int kHelpWidth = 79;
+constexpr int kMaxTermWidth = 16;
+
+// One entry for the terminal: the term indented by two, the meaning wrapped from `column` on. A
+// term that does not leave two spaces before the column stands on a line of its own.
+QString HelpEntry(const QString& term, const QString& meaning, int column)
+{
+    QString text;
+    QString line = QStringLiteral("  ") + term;
+    if (line.size() + 2 > column) {
+        text += line + u'\n';
+        line.clear();
+    }
+    line = line.leftJustified(column);
+    // A line no longer than the column holds no word of the meaning yet.
+    for (const QString& word : meaning.split(u' ')) {
+        if (line.size() > column && line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + u'\n';
+            line = QString(column, u' ');
+        }
+        if (line.size() > column) line += u' ';
+        line += word;
+    }
+    return text + line + u'\n';
+}
+
+// A reference list for the terminal. The meanings line up behind the longest term that is not over
+// kMaxTermWidth, so one long path does not narrow the whole list.
+template <std::size_t N>
+QString HelpEntries(const ReferenceEntry (&entries)[N])
+{
+    int longest = 0;
+    for (const ReferenceEntry& entry : entries) {
+        const int size = int(QString::fromLatin1(entry.term).size());
+        if (size <= kMaxTermWidth) longest = qMax(longest, size);
+    }
+    QString text;
+    for (const ReferenceEntry& entry : entries)
+        text += HelpEntry(QString::fromLatin1(entry.term), QString::fromLatin1(entry.meaning), longest + 4);
+    return text;
+}
+
 // "-o, --output, --out" from an option's names.
 QString DashedNames(const QStringList& names)
 {
@@ -81,12 +144,23 @@
 }
 
 // One .TP entry: the names in bold, the value in italic, the description indented below.
-// Positionals pass empty names, which leaves an empty bold run before the italic name.
+// Positionals pass empty names, which leaves an empty bold run before the italic name. Reference
+// entries pass their term as the names and no value.
 QString RoffOption(const QString& names, const QString& value, const QString& description)
 {
     QString text = QStringLiteral(".TP\n\\fB") + RoffText(names) + QStringLiteral("\\fR");
     if (!value.isEmpty()) text += QStringLiteral(" \\fI") + RoffText(value) + QStringLiteral("\\fR");
     return text + u'\n' + RoffText(description) + u'\n';
+}
+
+// A reference list for the manual page, one .TP entry for each term.
+template <std::size_t N>
+QString RoffEntries(const ReferenceEntry (&entries)[N])
+{
+    QString text;
+    for (const ReferenceEntry& entry : entries)
+        text += RoffOption(QString::fromLatin1(entry.term), QString(), QString::fromLatin1(entry.meaning));
+    return text;
 }
 
 } // namespace
@@ -131,22 +205,22 @@
         // Names are padded to 10 columns so that the summaries line up.
         text += QStringLiteral("  ") + about.name.leftJustified(10) + about.summary + u'\n';
     }
-    // The three constants go in through one multi-argument arg() call, which substitutes in a
-    // single pass, so a %-digit inside an inserted text would not be replaced again. The whole
-    // result is then wrapped as paragraphs.
     text += u'\n' + WrapParagraphs(QStringLiteral("qzr6100-cli COMMAND --help shows a command's options; "
-                                                  "qzr6100-cli --help-all shows them all, --version the version.\n\n"
-                                                  "Exit status: %1\n\nFiles: %2\n\nEnvironment: %3")
-                                       .arg(QString::fromLatin1(kExitStatus), QString::fromLatin1(kFiles),
-                                            QString::fromLatin1(kEnvironment)));
-    return text + u'\n';
+                                                  "qzr6100-cli --help-all shows them all, --version the version."));
+    // Every list ends with a newline of its own, so a heading needs one more for the blank line
+    // before it, and the text needs none at its end.
+    text += QStringLiteral("\n\nExit status:\n") + HelpEntries(kExitStatus);
+    text += QStringLiteral("\nFiles:\n") + HelpEntries(kFiles);
+    text += QStringLiteral("\nEnvironment:\n") + HelpEntries(kEnvironment);
+    return text;
 }
 
 QString FullHelpText()
 {
     QString text = GeneralHelpText();
     for (const CliCommand& command : CommandTable())
-        text += QStringLiteral("\n") + QString(79, u'-') + QStringLiteral("\n") + CommandHelpText(command.describe());
+        text += QStringLiteral("\n") + QString(kHelpWidth, u'-') + QStringLiteral("\n") +
+                CommandHelpText(command.describe());
     return text;
 }
 
@@ -179,11 +253,11 @@
             text += QStringLiteral(".fi\n.RE\n");
         }
     }
-    // These texts are the same constants the general help prints, each under its own section
+    // These are the same reference lists the general help prints, each under its own section
     // heading.
-    text += QStringLiteral(".SH \"EXIT STATUS\"\n") + RoffParagraphs(QString::fromLatin1(kExitStatus)) + u'\n';
-    text += QStringLiteral(".SH ENVIRONMENT\n") + RoffParagraphs(QString::fromLatin1(kEnvironment)) + u'\n';
-    text += QStringLiteral(".SH FILES\n") + RoffParagraphs(QString::fromLatin1(kFiles)) + u'\n';
+    text += QStringLiteral(".SH \"EXIT STATUS\"\n") + RoffEntries(kExitStatus);
+    text += QStringLiteral(".SH ENVIRONMENT\n") + RoffEntries(kEnvironment);
+    text += QStringLiteral(".SH FILES\n") + RoffEntries(kFiles);
     text += QStringLiteral(".SH \"SEE ALSO\"\n\\fBqzr6100\\-sim\\fR \\-\\-help, the simulated instrument; "
                            "the handbook, Help / Manual in the desktop program.\n");
     return text;
